The meter tests check each scale at only a few points, so a bent needle curve or a shifted colour limit could pass. Check the level needle between its existing points, and the S/N text, needle and colour on both sides of each colour limit. Check that the S/N average follows the averaging length in each of the ten modes. The tests should also cover what happens after a change of state: a new peak during the level hold, unmuting, returning to reception, and a Viterbi metric that recovers and turns bad again. Existing checks must stay.

The tests here read the meters at the points where a scale is easiest to compute, and they mostly follow a state in one direction only. That leaves two kinds of fault unnoticed: a scale that is right at the quoted points and wrong between them, and a state that is entered correctly but carries something over when it is left and entered again. I want to close both gaps for the level meter, the S/N meter and the Viterbi display.

The level cases are the peaks 32767, 3277, 0 and 1, with needles of 100, 50, 0 and 0. A curve that bends between full scale and −10 dB satisfies all of them. I add 10362 and 1036, which lie 5 and 15 dB below full scale, and expect 75 and 25. I also add 104, about 25 dB below full scale, which should show its own value as text while the needle rests at 0.

I choose those peaks because they fall almost exactly on whole decibels. For 1036 the level is 10·log10(1036/32767), about −15.001 dB, so the needle should be about 24.996, inside the 0.01 tolerance. A peak such as 9000, at about −5.6 dB, would make the expected needle depend on whether the drawing uses the rounded or the exact level. The present cases do not settle that question, and I do not want a new test to decide it by accident.

The hold of the last level is the next gap. The end of that test refreshes after a silent peak and checks a count of 2 and a sum of −30, and then it stops. It does not show what happens when sound returns, or when a second peak arrives while the first is still being held. If the hold counter were not reset by new audio, a fresh level would drop to the floor too early.

So I continue from that state with a peak of 3277 and six refreshes, and then a peak of 1036. The second level must read −15 dB for ten refreshes, counting the one that received it, and the eleventh must show the −20 dB floor. Only the two refreshes with audio may add to the statistics, so the count becomes 4 and the sum −30 − 10 − 15 = −55. That also pins down that repeated refreshes of a held level are not counted again.

The transmission test ends with the needle at 0 because the output is muted. Unmuting at the same volume should bring back the half-scale reading of 50, since the mute flag is the only thing that has changed. I leave other slider values alone: a single point at volume 10 does not tell me the shape of that scale, and I would be guessing the expected numbers.

Going back to reception in the same test is worth more. The peak of 1000 set before the transmission should still be waiting when TxRxState returns to 0, so the first receive refresh should show it. 1000 is about 15.15 dB below full scale, so the text should read −15 dB, and with the receiver locked the level count should go from 0 to 1. I check the text and the count but not the needle, again because this level is not a whole number of decibels.

For the S/N average, the length and the correction belong to the mode record, so one mode cannot show that the others are followed. I add a test that visits modes 1 to kModeCount with a new receiver for each, so that no history carries over from the mode before. An empty history must read the mode's threshold, and a history filled through FillSnHistory must read the level it was filled with.

The sharper part of that test is the moment when the filled samples leave. After SnAverageLength − 1 zeros, one sample remains, and the average must be lower by 20·log10 of the length. One more zero must bring the threshold back. For a mode with 32 samples, a fill at 40 dB should read about 9.9 dB with one sample left. I use 40 dB because the history has room for 64 samples at most, and even that length leaves about 3.9 dB, well above any threshold in the −26 dB region. A clamp to the threshold therefore cannot be mistaken for a correct average.

The S/N display is now tried at −13 dB, which must be green with a needle of 50, and at −21 dB, where only the yellow colour is checked. Suppose the yellow limit slipped from −19.5 to −18. Under the present lines −21 is still yellow and −13 still green, so nothing fails. With −19 dB in the table, the display would turn yellow where green is expected, and the test would fail.

I turn those two blocks into one table with −23, −22, −21, −20, −19 and −13 dB. The neighbours −23 and −22 enclose the red limit of −22.75, and −20 and −19 enclose the yellow limit of −19.5. Each row checks the text, the colour and the needle. The needle follows (db + 26) / 26 · 100, which gives 50 at −13 as before and about 11.54 at −23. I avoid placing a value exactly on a limit, because FillSnHistory goes through a power and a logarithm and float rounding could push it to either side.

The Viterbi test checks at 49 only that the cancel timer is disarmed. The colour there should be yellow, since 49 is below red but well above the good range, and the needle should be (50 − 49) · 2 = 2. The check that an unchanged value leaves the text alone has to stay directly after that, while the metric is still 49, so the further steps come after it.

Those steps cover recovery. The metric goes to 50, and the timer runs to one millisecond short of its interval. The metric then drops to 49 and returns to 50. Since ManualTimer starts its period anew when it is enabled again, another interval less one millisecond must leave the cancel count at 1, and the last millisecond must make it 2. If recovery left the timer running, the second spell would cancel the frame almost at once. Finally, a metric of 16 must give green, hide the cancel picture and disarm the timer, which checks the way back from red to good.

I considered one shared helper that sweeps any meter over a table, but the level, S/N and Viterbi displays need different set-up and have different side effects, so the helper would hide what each case means. Tables inside the tests keep the expected values next to the reasons for them. The opening comment says that most tests pick mode 2, so I narrow it to the tests that depend on a mode and mention that the S/N average also runs in every mode.

@@ -4,8 +4,9 @@
  * its cancel-frame timer, final acquisition with its hold, the CPU meter with its guard timer, and
  * the reset of the receive display. Each test sets fields on rig.rx, rig.shared or rig.host, calls
  * one refresh method, and reads the results back from rig.controls as texts, back colours, timers
- * and entries of the meters array. Most tests pick RxModeIndex 2, so the mode's thresholds and
- * lengths match the numbers quoted in their comments.
+ * and entries of the meters array. Most tests that depend on a mode pick RxModeIndex 2, so its
+ * thresholds and lengths match the numbers quoted in their comments; the S/N average also runs in
+ * every mode.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
     // and 1 gives about −45.2, shown as −45. The needle spans −20 dB (0) to 0 dB (100), five
     // points per dB, so −10 reads 50 and anything at or below −20 reads 0. A peak of 0 shows the
     // −20 dB floor as text, while a peak of 1 shows its own value.
-    for (const Case& c : {Case{32767, "Volume: 0 dB", 100}, Case{3277, "Volume: -10 dB", 50},
-                          Case{0, "Volume: -20 dB", 0}, Case{1, "Volume: -45 dB", 0}}) {
+    // 10362, 1036 and 104 lie about 5, 15 and 25 dB below full scale.
+    for (const Case& c : {Case{32767, "Volume: 0 dB", 100}, Case{10362, "Volume: -5 dB", 75},
+                          Case{3277, "Volume: -10 dB", 50}, Case{1036, "Volume: -15 dB", 25},
+                          Case{104, "Volume: -25 dB", 0}, Case{0, "Volume: -20 dB", 0},
+                          Case{1, "Volume: -45 dB", 0}}) {
         rig.rx.PeakLevel = c.peak;
         rig.rx.RefreshVuMeter();
         EXPECT_EQ(rig.controls.Text(Control::txtVU), c.text);
@@ -70,6 +74,23 @@
     rig.rx.RefreshVuMeter();
     EXPECT_EQ(rig.rx.RxLevelCount, 2);
     EXPECT_NEAR(rig.rx.RxLevelSumDb, -30, 0.01f);
+
+    // Each new peak starts the hold afresh: six refreshes into the hold of −10 dB, a peak of −15 dB
+    // is still shown for ten refreshes of its own.
+    rig.rx.PeakLevel = 3277;
+    for (int refresh = 1; refresh <= 6; ++refresh)
+        rig.rx.RefreshVuMeter();
+    EXPECT_EQ(rig.controls.Text(Control::txtVU), "Volume: -10 dB");
+    rig.rx.PeakLevel = 1036;
+    for (int refresh = 1; refresh <= 10; ++refresh) {
+        rig.rx.RefreshVuMeter();
+        EXPECT_EQ(rig.controls.Text(Control::txtVU), "Volume: -15 dB") << refresh;
+    }
+    rig.rx.RefreshVuMeter();
+    EXPECT_EQ(rig.controls.Text(Control::txtVU), "Volume: -20 dB");
+    // Two more levels were heard: −30 − 10 − 15 = −55.
+    EXPECT_EQ(rig.rx.RxLevelCount, 4);
+    EXPECT_NEAR(rig.rx.RxLevelSumDb, -55, 0.01f);
 }
 
 TEST(MetersTest, LevelMeterWhileTransmittingShowsTheVolume) {
@@ -92,6 +113,17 @@
     rig.host.muted = true;
     rig.rx.RefreshVuMeter();
     EXPECT_EQ(rig.controls.meters[8], 0);
+    // Unmuting brings the needle of the same volume back.
+    rig.host.muted = false;
+    rig.rx.RefreshVuMeter();
+    EXPECT_NEAR(rig.controls.meters[8], 50, 0.01f);
+
+    // The peak kept through the transmission is shown and counted once reception resumes: 1000 lies
+    // about 15.15 dB below full scale.
+    rig.shared.TxRxState = 0;
+    rig.rx.RefreshVuMeter();
+    EXPECT_EQ(rig.controls.Text(Control::txtVU), "Volume: -15 dB");
+    EXPECT_EQ(rig.rx.RxLevelCount, 1);
 }
 
 TEST(MetersTest, SnAverageShiftsThroughTheModesLength) {
@@ -115,6 +147,28 @@
     EXPECT_EQ(rig.rx.AverageSn(0, 1), m.SnThresholdDb);  // and has gone
 }
 
+TEST(MetersTest, SnAverageFollowsEveryModesLength) {
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ReceiverRig rig;  // a new receiver starts with an empty history
+        rig.rx.RxModeIndex = static_cast<uint8_t>(mode);
+        const ModeRecord& m = rig.rx.RxMode();
+        EXPECT_EQ(rig.rx.AverageSn(0, 1), m.SnThresholdDb);
+
+        // 40 dB is high enough that one sample left among zeros still reads above the threshold.
+        FillSnHistory(rig.rx, 40);
+        EXPECT_NEAR(rig.rx.AverageSn(0, 1), 40, 1e-3f);
+        // Zeros in all slots but one divide the average by the mode's length.
+        for (int i = 1; i < m.SnAverageLength; ++i)
+            rig.rx.AverageSn(0, 0);
+        const float length = m.SnAverageLength;
+        EXPECT_NEAR(rig.rx.AverageSn(0, 1), 40 - 20 * std::log10(length), 1e-3f);
+        // One more zero pushes the last filled sample out.
+        rig.rx.AverageSn(0, 0);
+        EXPECT_EQ(rig.rx.AverageSn(0, 1), m.SnThresholdDb);
+    }
+}
+
 TEST(MetersTest, SnDisplay) {
     ReceiverRig rig;
     rig.rx.RxModeIndex = 2;  // threshold -26, red below -22.75, yellow below -19.5
@@ -125,18 +179,25 @@
     EXPECT_EQ(rig.controls.meters[9], 0);
     EXPECT_EQ(rig.controls.BackColor(Control::txtSN), kStatusRed);
 
-    // −13 dB is half way from the −26 dB threshold to 0 dB, so the meter reads 50. It lies above
-    // −19.5, hence green.
-    FillSnHistory(rig.rx, -13);
-    rig.rx.RefreshMetrics();
-    EXPECT_EQ(rig.controls.Text(Control::txtSN), "S/N (2500 Hz): -13 dB");
-    EXPECT_NEAR(rig.controls.meters[9], 50, 0.01f);
-    EXPECT_EQ(rig.controls.BackColor(Control::txtSN), kStatusGreen);
-
-    // −21 lies between −22.75 and −19.5.
-    FillSnHistory(rig.rx, -21);
-    rig.rx.RefreshMetrics();
-    EXPECT_EQ(rig.controls.BackColor(Control::txtSN), kStatusYellow);
+    struct Case {
+        float db;
+        const char* text;
+        ColorRef colour;
+    };
+    // −23 and −22 enclose the red limit, −20 and −19 the yellow one. The needle runs evenly from the
+    // −26 dB threshold (0) to 0 dB (100), so −13 dB, half way, reads 50.
+    for (const Case& c : {Case{-23, "S/N (2500 Hz): -23 dB", kStatusRed},
+                          Case{-22, "S/N (2500 Hz): -22 dB", kStatusYellow},
+                          Case{-21, "S/N (2500 Hz): -21 dB", kStatusYellow},
+                          Case{-20, "S/N (2500 Hz): -20 dB", kStatusYellow},
+                          Case{-19, "S/N (2500 Hz): -19 dB", kStatusGreen},
+                          Case{-13, "S/N (2500 Hz): -13 dB", kStatusGreen}}) {
+        FillSnHistory(rig.rx, c.db);
+        rig.rx.RefreshMetrics();
+        EXPECT_EQ(rig.controls.Text(Control::txtSN), c.text);
+        EXPECT_NEAR(rig.controls.meters[9], (c.db + 26) / 26 * 100, 0.01f) << c.db;
+        EXPECT_EQ(rig.controls.BackColor(Control::txtSN), c.colour) << c.db;
+    }
 
     // −40 is clamped up to the threshold for both the text and the meter.
     FillSnHistory(rig.rx, -40);
@@ -198,11 +259,33 @@
     rig.rx.ViterbiMetric = 49;
     rig.rx.RefreshMetrics();
     EXPECT_FALSE(cancel.Enabled());
+    EXPECT_EQ(rig.controls.BackColor(Control::txtViterbi), kStatusYellow);
+    EXPECT_NEAR(rig.controls.meters[4], 2, 1e-4f);
 
     // An unchanged value leaves the display alone.
     rig.controls.SetText(Control::txtViterbi, "x");
     rig.rx.RefreshMetrics();
     EXPECT_EQ(rig.controls.Text(Control::txtViterbi), "x");
+
+    // A bad spell that ends just short of the delay does not shorten the next one.
+    rig.rx.ViterbiMetric = 50;
+    rig.rx.RefreshMetrics();
+    cancel.Advance(cancel.Interval() - 1);
+    rig.rx.ViterbiMetric = 49;
+    rig.rx.RefreshMetrics();
+    rig.rx.ViterbiMetric = 50;
+    rig.rx.RefreshMetrics();
+    cancel.Advance(cancel.Interval() - 1);
+    EXPECT_EQ(cancels, 1);
+    cancel.Advance(1);
+    EXPECT_EQ(cancels, 2);
+
+    // A good metric straight after red hides the cancel picture and disarms the timer.
+    rig.rx.ViterbiMetric = 16;
+    rig.rx.RefreshMetrics();
+    EXPECT_EQ(rig.controls.BackColor(Control::txtViterbi), kStatusGreen);
+    EXPECT_FALSE(rig.controls.Visible(Control::pctCancelFrame));
+    EXPECT_FALSE(cancel.Enabled());
 }
 
 TEST(MetersTest, FinalAcquisitionAndItsHold) {
